The right-to-left menu bar is barely tested. Its layout check stops after File and Edit, and its keyboard check presses the left arrow once and then closes the menu. View and Help positions, wrapping at the ends, the right arrow, accelerators and mouse clicks are unchecked in that direction, so a mistake there would go unnoticed.

Please cover these for the right-to-left bar. For the left-to-right bar, also check a full round with the right arrow. Tests that walk the bar by keys should also confirm that no menu stays open afterwards.

The right-to-left test proves very little about the bar today. It computes the expected bounds for two captions, File and Edit, and then runs a script of two steps: note the open item and press left, then note the open item and press Escape. The expected record is 0 and 2. That shows that left moves forward past the disabled Edit, and nothing more about moving along the bar.

Several mistakes would pass that check. If the last item did not wrap to the first, or if the right arrow did nothing in this direction, the record would still be 0 and 2. If View or Help were placed wrongly, the loop would not notice either, because it ends at index 1. A click that resolved to the wrong item in a bar laid out from the right would also go unseen by this test.

The left-to-right test is much more thorough. It sends eight keys, notes the open item before each one and once more after Escape, and compares all nine values. It does this through a local lambda named record, which the right-to-left test cannot reach. The accelerator test and the right-to-left test therefore write out their own script steps, and neither of them records what is open after Escape.

So the first thing I want is that walk as a member of the fixture. The right-to-left fixture derives from the same class, so both directions get it. WalkBar takes the action that opens the menu and the keys to send, and it returns the open items in order. The action is a parameter because the tests open the bar in different ways: a posted key-menu command, a performed CM_DIALOGCHAR and a posted mouse press.

The alternative is to repeat the record lambda in each new test. That would be less work now, but each copy would have to remember the final note after the last key. With the shared walk that note is always taken, so each caller has to state -1 at the end if it expects the menu to be closed. This is a real gain for the accelerator checks, which at present compare only 2 for the letter v and 3 for the letter h.

The walk keeps its record in a local vector, and the script steps capture it by reference. That is safe only if no step outlives the call. RunScript clears the remaining steps before it returns, even when it gives up waiting, so nothing can write to the vector after WalkBar has returned it. The keys are captured by value, which matters because the loop variable changes with every turn.

One detail differs from the present tests: they use ASSERT_TRUE on the result of RunScript. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. EXPECT_TRUE still fails the test when steps were left unrun. The returned record is then too short as well, so the comparison that follows fails and shows how far the walk came.

For the left-to-right bar I keep the eight keys, their comments and the nine expected values exactly as they are. I add one round of right arrows only. In the present walk, right is pressed in View after the selection has moved to "More", so it opens a submenu instead of moving on. Pressing right three times and then Escape without touching the selection should give 0, 2, 3, 0 and -1. This relies on the entry first selected in View having no children. The comment about wrapping to "More" suggests that, because the selection must start somewhere else.

Now the same idea from the right. With left, left, left and Escape, the record should be 0, 2, 3, 0 and -1: File, past Edit to View, on to Help, and around to File. The present script would stop this at 0 and 2. With right, right, right and Escape, the record should be 0, 3, 2, 0 and -1, which is the way back, with the wrap at the beginning. Together the two walks cover both ends of the bar and the disabled item from both sides.

I stay away from submenus in the right-to-left walks. Which arrow opens or closes a nested popup there probably depends on the platform's own menu handling, and I have no existing check to lean on. The walks rest only on the mirror image of what the left-to-right test already establishes for moving between bar items.

For the layout, the loop already carries x leftwards by the text width plus 10 after each item, so taking all four captions needs only the longer array and the new limit. As an example, if the captions were 20, 22, 28 and 24 pixels wide, File would start 30 pixels left of the initial x, and Help would end 100 pixels left of it, after the widths 30, 32 and 38. Today the loop stops before View, so neither of the last two positions is compared.

The mouse gets a case of its own. Help is the last item, so in this direction it should lie directly to the left of View, and its right edge should equal View's left edge. The point in its middle should answer HTMENU. Pressing there should open index 3, and Enter should run the command behind it exactly once, leaving the record 3 and -1. This ties the mirrored bounds to the hit that the mouse code makes, which the keyboard walks cannot do.

The accelerator case combines two things. The letter v with the Alt bit set should open View, and from there left should go on to Help, so the record is 2, 3 and -1. An accelerator starts the walk in the middle of the bar, which would reveal arrow handling that works only when File was opened first. The letter e belongs to the disabled Edit, and Perform should answer 0 for it, just as the left-to-right test expects.

All new expectations describe what the bar should already do, so the program itself needs no change. The remaining risk is timing, since each key waits for a timer tick, but the existing eight-key walk already depends on the same mechanism and the new walks are shorter. I leave cursor movement out of the right-to-left cases, because a real cursor parked over the bar could interfere with keyboard walks that run after it.

@@ -78,6 +78,20 @@
     GetWindowRect(form->Handle(), &w);
     return MAKELPARAM(w.left + (b.Bounds.left + b.Bounds.right) / 2, w.top + (b.Bounds.top + b.Bounds.bottom) / 2);
   }
+  // Opens a bar menu with trigger; each step then notes the open bar item and sends one key.
+  // Answers the items noted, the last of them after the last key (-1: no menu open).
+  std::vector<int> WalkBar(const std::function<void()>& trigger, const std::vector<WPARAM>& keys) {
+    std::vector<int> seen;
+    for (const WPARAM key : keys) {
+      Script().push_back([&seen, key] {
+        seen.push_back(MenuLoopOpenIndex());
+        Key(key);
+      });
+    }
+    Script().push_back([&seen] { seen.push_back(MenuLoopOpenIndex()); });
+    EXPECT_TRUE(RunScript(trigger)) << "steps of the walk were left unrun";
+    return seen;
+  }
   int TextWidth(const wchar_t* text) {
     TWindowDC dc(nullptr);
     TCanvas canvas;
@@ -196,37 +210,28 @@
 }
 
 TEST_F(MenuBarTest, AltOpensTheFirstItemAndTheArrowsWalkTheBarBothWays) {
-  std::vector<int> seen;
-  auto record = [&](WPARAM key) {
-    Script().push_back([&seen, key] {
-      seen.push_back(MenuLoopOpenIndex());
-      Key(key);
-    });
+  const auto openByKey = [&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); };
+  const std::vector<WPARAM> keys = {
+      VK_LEFT,   // File: left wraps to the last item, Help
+      VK_RIGHT,  // Help: right wraps to File
+      VK_RIGHT,  // File: right skips the disabled Edit
+      VK_UP,     // View: the selection wraps to "More"
+      VK_RIGHT,  // "More" has children: its submenu opens, the bar item stays
+      VK_LEFT,   // in the submenu: left closes it, still View
+      VK_LEFT,   // back in View's own popup: left moves on to File
+      VK_ESCAPE,
   };
-  record(VK_LEFT);   // File: left wraps to the last item, Help
-  record(VK_RIGHT);  // Help: right wraps to File
-  record(VK_RIGHT);  // File: right skips the disabled Edit
-  record(VK_UP);     // View: the selection wraps to "More"
-  record(VK_RIGHT);  // "More" has children: its submenu opens, the bar item stays
-  record(VK_LEFT);   // in the submenu: left closes it, still View
-  record(VK_LEFT);   // back in View's own popup: left moves on to File
-  record(VK_ESCAPE);
-  Script().push_back([&] { seen.push_back(MenuLoopOpenIndex()); });
-  ASSERT_TRUE(RunScript([&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); }));
-  EXPECT_EQ(seen, (std::vector<int>{0, 3, 0, 2, 2, 2, 2, 0, -1}));
+  EXPECT_EQ(WalkBar(openByKey, keys), (std::vector<int>{0, 3, 0, 2, 2, 2, 2, 0, -1}));
+  // With View's first entry selected, which has no children, right goes on: once around the bar.
+  EXPECT_EQ(WalkBar(openByKey, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_ESCAPE}), (std::vector<int>{0, 2, 3, 0, -1}));
   EXPECT_FALSE(skinner->MenuTracking);
 }
 
 TEST_F(MenuBarTest, AcceleratorLettersOpenTheirItemAndOthersArePassedOn) {
-  std::vector<int> seen;
-  Script().push_back([&] {
-    seen.push_back(MenuLoopOpenIndex());
-    Key(VK_ESCAPE);
-  });
   LRESULT handled = 0;
-  ASSERT_TRUE(RunScript([&] { handled = form->Perform(CM_DIALOGCHAR, 'v', LPARAM(1) << 29); }));
+  EXPECT_EQ(WalkBar([&] { handled = form->Perform(CM_DIALOGCHAR, 'v', LPARAM(1) << 29); }, {VK_ESCAPE}),
+            (std::vector<int>{2, -1}));
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(seen, std::vector<int>{2});
   // Without Alt, for the disabled item and for a letter no item has: not handled here.
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'v', 0), 0);
   EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'e', LPARAM(1) << 29), 0);
@@ -235,13 +240,8 @@
   PumpMessages(30);
   EXPECT_EQ(OpenPopup(), nullptr);
   // The key-menu command with a letter (Alt+letter reaching the window) opens it too.
-  seen.clear();
-  Script().push_back([&] {
-    seen.push_back(MenuLoopOpenIndex());
-    Key(VK_ESCAPE);
-  });
-  ASSERT_TRUE(RunScript([&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'h'); }));
-  EXPECT_EQ(seen, std::vector<int>{3});
+  EXPECT_EQ(WalkBar([&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'h'); }, {VK_ESCAPE}),
+            (std::vector<int>{3, -1}));
 }
 
 TEST_F(MenuBarTest, TheMouseMovesTheOpenMenuAcrossTheBarButNotOntoADisabledItem) {
@@ -457,25 +457,35 @@
   GetWindowRect(form->Handle(), &w);
   // From the band's right end less the bar picture's right cap + 8, leftwards.
   int x = (w.right - w.left) - kRight - (kBarRightCap + 8);
-  const wchar_t* texts[] = {L"File", L"Edit"};
-  for (int i = 0; i < 2; ++i) {
+  const wchar_t* texts[] = {L"File", L"Edit", L"View", L"Help"};
+  for (int i = 0; i < 4; ++i) {
     const int width = TextWidth(texts[i]);
     EXPECT_EQ(Item(i).Bounds.right, x) << i;
     EXPECT_EQ(Item(i).Bounds.left, x - width - 10) << i;
     x -= width + 10;
   }
-  // In a right-to-left bar the left arrow goes on to the next item (past the disabled one).
-  std::vector<int> seen;
-  Script().push_back([&] {
-    seen.push_back(MenuLoopOpenIndex());
-    Key(VK_LEFT);
-  });
-  Script().push_back([&] {
-    seen.push_back(MenuLoopOpenIndex());
-    Key(VK_ESCAPE);
-  });
-  ASSERT_TRUE(RunScript([&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); }));
-  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  // In a right-to-left bar the left arrow goes on to the next item (past the disabled one) and
+  // wraps after the last; the right arrow goes the same way back.
+  const auto openByKey = [&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); };
+  EXPECT_EQ(WalkBar(openByKey, {VK_LEFT, VK_LEFT, VK_LEFT, VK_ESCAPE}), (std::vector<int>{0, 2, 3, 0, -1}));
+  EXPECT_EQ(WalkBar(openByKey, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_ESCAPE}), (std::vector<int>{0, 3, 2, 0, -1}));
+  EXPECT_FALSE(skinner->MenuTracking);
+}
+
+TEST_F(RightToLeftMenuBarTest, AClickOpensTheItemPressedAndACommandReachesItsHandlerOnce) {
+  // Help, the last item, lies directly to the left of View.
+  EXPECT_EQ(Item(3).Bounds.right, Item(2).Bounds.left);
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenPoint(Item(3))), HTMENU);
+  const auto click = [&] { PostMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(Item(3))); };
+  EXPECT_EQ(WalkBar(click, {VK_RETURN}), (std::vector<int>{3, -1}));
+  EXPECT_EQ(*aboutClicks, 1);
+}
+
+TEST_F(RightToLeftMenuBarTest, AnAcceleratorOpensItsItemAndTheArrowsGoOnFromThere) {
+  EXPECT_EQ(WalkBar([&] { form->Perform(CM_DIALOGCHAR, 'v', LPARAM(1) << 29); }, {VK_LEFT, VK_ESCAPE}),
+            (std::vector<int>{2, 3, -1}));
+  // The disabled item's letter is not handled here either.
+  EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'e', LPARAM(1) << 29), 0);
 }
 
 }  // namespace
